The zone list shows only each zone's name, so two zones with the same name but different limits look identical until one is opened for editing. Resting the pointer on any zone should show its full name and its numbers: the temperature and humidity bounds, or the PMV conditions.

The loop that fills `ZoneList` gives each item one piece of information, the text from `data::zoneName`. A zone's limits never reach the item, and the name is free text that need not describe them. If someone copies a range by hand, changes its upper temperature from 28 to 26 and keeps the name, the list shows two identical lines. The only way to tell them apart there is to open each zone.

I put the numbers in the item's tooltip and leave its text alone. Appending them to the text would make long lines in a list meant to be scanned by name, and would change what `text()` returns to anything that reads it. The tooltip starts with the name, so a name too long for the list can also be read whole. It is set in the same pass as the text, on every item, so an item reused for a different zone after a removal or an undo cannot keep old numbers.

The two kinds of zone need different wording. `buildingHygieneZone()`, which is 17 to 28 °C and 40 to 70 %, has no tooltip under the present lines; it gets its name and then "17～28 °C、40～70 %". An absolute range stores x in kg/kg(DA), while the zone dialog shows it in g/kg(DA), so I multiply by 1000: an upper bound of 0.012 reads as 12 g/kg(DA). A PMV zone with limit 0.5, 1.1 met, 0.5 clo and 0.1 m/s gives "|PMV| ≤ 0.5、1.1 met、0.5 clo、0.1 m/s". Its radiant temperature is optional, so it is added only when the zone holds one; without it the air's own temperature applies.

Numbers are written with six significant digits, which keeps rounding noise from the multiplication out of the text. A test should pin down the tooltip of a relative range, an absolute range, and a PMV zone with and without `tr`. It should also check that the item text is still the bare name, and that the tooltip follows when a zone is replaced.

@@ -105,6 +105,24 @@
         edit(part.layers[set]);
     }
     return part;
+}
+
+// A zone's numbers in one line, for its tooltip: the bounds of a range (x in g/kg(DA), as the zone
+// dialog shows it) or the conditions of a PMV zone, its radiant temperature only where it has one.
+QString zoneConditions(const data::Zone& zone) {
+    const auto number = [](double v) { return QString::number(v, 'g', 6); };
+    if (const auto* range = std::get_if<data::RangeZone>(&zone)) {
+        const double scale = range->absolute ? 1000.0 : 1.0;
+        return QStringLiteral("%1～%2 °C、%3～%4 %5")
+            .arg(number(range->tLow), number(range->tHigh), number(scale * range->humidityLow),
+                 number(scale * range->humidityHigh),
+                 range->absolute ? QStringLiteral("g/kg(DA)") : QStringLiteral("%"));
+    }
+    const auto& pmv = std::get<data::PmvZone>(zone);
+    const QString text = QStringLiteral("|PMV| ≤ %1、%2 met、%3 clo、%4 m/s")
+                             .arg(number(pmv.limit), number(pmv.met), number(pmv.clo),
+                                  number(pmv.vel));
+    return pmv.tr ? text + QStringLiteral("、放射温度 %1 °C").arg(number(*pmv.tr)) : text;
 }
 
 QSpinBox* spin(const char* name, int low, int high, QWidget* parent) {
@@ -534,8 +552,10 @@
         ZoneList->addItem(QString());
     }
     for (int k = 0; k < zones; ++k) {
-        ZoneList->item(k)->setText(
-            QString::fromStdString(data::zoneName(part.zones[static_cast<std::size_t>(k)])));
+        const data::Zone& zone = part.zones[static_cast<std::size_t>(k)];
+        const QString name = QString::fromStdString(data::zoneName(zone));
+        ZoneList->item(k)->setText(name);
+        ZoneList->item(k)->setToolTip(name + u'\n' + zoneConditions(zone));
     }
     // The zone row is chosen again only when it still exists.
     if (chosenZoneRow && *chosenZoneRow < part.zones.size()) {
